The import prints one line per mail file, but the reason of a mail that was turned away or failed, and the failures of an incomplete filing, go into that line exactly as they were worded. If such a text contains a line break, the outcome of one file spreads over several output lines, and the rest no longer shows which file it belongs to. These texts should read as one line. Texts without line breaks must print as they do now.

ImportZeile is supposed to word an outcome as a single line, and TImportErgebnis::Zeile is documented as having no line break. The present code does nothing to ensure that. It appends Auswertung.Grund unchanged in the Abgewiesen and Fehlgeschlagen cases, and each Auswertung.Fehler entry unchanged in the loop for an incomplete filing. These texts probably include messages passed on from the operating system or the database, and such messages can span several lines or end in CR LF.

Take Datei "a.eml", a failed outcome and the Grund "Zugriff verweigert.\r\n". Today the result is "a.eml: fehlgeschlagen: Zugriff verweigert.\r\n", so a note added after the switch starts on a new output line without the file name. With the change, the text ends at "verweigert." and a note follows on the same line. For an incomplete filing in Lage 3 with the Fehler entries "Zugriff verweigert.\r\n" and "Datenträger voll", the second output line today begins with "; Datenträger voll". Afterwards the line reads "a.eml: unvollständig abgelegt in Lage 3: Zugriff verweigert.; Datenträger voll".

I put the conversion into a small helper, Einzeilig, and apply it to each text before it is joined. Running it once over the finished line would be shorter, but it handles a trailing break badly: the break in front of "; " would become a blank, giving "verweigert. ; Datenträger voll". Applied per text, the helper can drop breaks at the start and end and replace only inner ones with a blank. I also leave Datei alone, because an altered file name would no longer match the file it refers to. Auswertung itself is a const reference and keeps the original wording, so a caller that reads Grund or Fehler directly still gets the full text.

Inside a text, a CR LF pair or several breaks in a row must give one blank, not one per character. Continuation lines are often indented, so blanks and tabs next to a break are absorbed as well: "Zeile 1  \n  Zeile 2" becomes "Zeile 1 Zeile 2". A text without CR or LF is copied character for character, including double or trailing blanks, so its wording in the printed line does not change. The comparisons only involve ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so umlauts are safe. A text that consists only of breaks becomes empty, and the line then ends after "fehlgeschlagen: ", as it already does for an empty Grund.

Tests should call ImportZeile directly. They should cover a Grund with a trailing CR LF for both Abgewiesen and Fehlgeschlagen, a Grund with an indented second line, and two Fehler entries where the first ends in a break, so that the separator is pinned down too. One more case with double blanks and no break should confirm that such a text comes through untouched.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The text on one line: each run of line breaks, with the blanks and tabs around it, becomes one
+// blank, and is dropped at the start and at the end. "Zeile 1\r\n  Zeile 2\r\n" gives
+// "Zeile 1 Zeile 2"; a text without line breaks is returned as it is.
+std::string Einzeilig(const std::string& text) {
+    std::string zeile;
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!zeile.empty() && (zeile.back() == ' ' || zeile.back() == '\t')) zeile.pop_back();
+            umbruch = true;
+            continue;
+        }
+        if (umbruch) {
+            // The indentation of the next line goes with the break.
+            if (c == ' ' || c == '\t') continue;
+            if (!zeile.empty()) zeile += ' ';
+            umbruch = false;
+        }
+        zeile += c;
+    }
+    return zeile;
+}
+
 // Joins with ", ", so {"3", "5"} gives "3, 5" and an empty list gives an empty string.
 std::string Liste(const std::vector<std::string>& lagen) {
     std::string text;
@@ -38,7 +61,8 @@
         if (!Auswertung.Fehler.empty()) {
             line = Datei + ": unvollständig abgelegt in Lage " + Liste(Auswertung.Lagen);
             for (std::size_t i = 0; i < Auswertung.Fehler.size(); ++i) {
-                line += (i == 0 ? ": " : "; ") + Auswertung.Fehler[i];
+                // Each failure by itself, so a break at its end leaves no blank before the "; ".
+                line += (i == 0 ? ": " : "; ") + Einzeilig(Auswertung.Fehler[i]);
             }
             break;
         }
@@ -68,10 +92,10 @@
         }
         break;
     case TAuswertungsErgebnis::Abgewiesen:
-        line = Datei + ": nicht abgelegt: " + Auswertung.Grund;
+        line = Datei + ": nicht abgelegt: " + Einzeilig(Auswertung.Grund);
         break;
     case TAuswertungsErgebnis::Fehlgeschlagen:
-        line = Datei + ": fehlgeschlagen: " + Auswertung.Grund;
+        line = Datei + ": fehlgeschlagen: " + Einzeilig(Auswertung.Grund);
         break;
     }
     // Both notes are added whatever the outcome was.
